The file filter tests an extension against the settings encoding of the entry list, not against the entries themselves. An entry with a blank, a control character, a double quote or "|" therefore never matches the extension it names, so those files are left out although the user listed them. The reverse also happens: an extension holding "|" or double quotes can pass without being listed, and a plain one can pass because it is part of a longer entry. An extension should match an entry when the two texts are equal, ignoring case. Results for ordinary entries, empty entries and an empty list must stay as they are.

The `FileFilterRule` constructor builds `joined_` by putting "|" on both sides of `EncodeFileFilter(filters.entries)`, and `Passes` looks for "|" + `ext` + "|" in that string, ignoring case. This works as long as the encoded form of an entry is the entry itself. That holds for "jpg" or "png", but not for every text an entry can hold.

`EncodeFileFilter` writes the stored settings value. It puts an entry with a blank, a control character, a double quote or "|" in double quotes and doubles the inner quotes, because the value has to be decoded again later. The probe in `Passes` gets no such treatment. The two sides of the search therefore use different notations as soon as an entry needs quoting.

Take the entries "jpg" and "my pics" and an object named "a.my pics". The present `joined_` is |jpg|"my pics"|, while the probe is |my pics|. The probe does not occur there, because a double quote stands between each fence and the text, so `Passes` returns false for an extension the user has listed. With the new lines `joined_` is |jpg|my pics|, the probe is still |my pics|, and the result is true.

The opposite error exists as well. With the entries "jpg" and "png", `joined_` is |jpg|png|. An object named "a.jpg|png" has the extension "jpg|png", and its probe is |jpg|png|, which is the whole string. It passes although no entry equals it. Likewise, a single entry "a|jpg|b" is encoded as "a|jpg|b" in double quotes, and the probe |jpg| is found inside it, so a plain "x.jpg" passes a list that does not name "jpg". An extension that carries its own double quotes around "my pics" passes for the entry "my pics" in the same way.

Such extensions are unusual, but the names come from devices, and the extension of a name is simply whatever follows its last dot, unless a "\" or ":" comes after that dot. The program also collects the extensions of walked objects, so a user can probably meet one of these and put it in the list. The declared rule for the filter is that a name passes when its extension is one of the entries, ignoring case, and the present search breaks that rule in both directions.

The smallest repair would be to run the probe through `EncodeFileFilter` too, as a list of one extension. That would fix "my pics", and it would also stop "jpg|png" from matching across two entries. It would not stop |jpg| from being found inside the quoted entry "a|jpg|b", because quoting leaves the "|" in place. An empty extension would also need its own case, since a lone empty entry is encoded as two quotes while an empty entry among others is not. The settings format is meant for storing and decoding a list, and I would rather not base the matching on it.

Comparing `ext` with each entry through a case-insensitive list lookup would be the most direct solution, but the rule object keeps a joined string and not the list. Its members are declared in the header, which I want to leave alone. The joined string also has a purpose: the rule is prepared once and each test is one substring search. I keep that design and correct only the text that goes into the string.

What the search needs is that no "|" ever stands inside an entry, and that both sides are written the same way. `EscapeFence` does this. It turns "\" into "\\" and "|" into "\!", and copies every other character. The backslash has to be escaped as well, because otherwise an entry that literally contains "\!" would look the same as one containing "|". Since each escape can be read back in only one way, two different texts never produce the same result, and the only "|" characters left in `joined_` are the fences themselves.

With that in place, a probe that starts and ends with a fence can only match exactly one whole entry. The extension "jpg|png" becomes |jpg\!png| and is not found in |jpg|png|. The entry "a|jpg|b" becomes |a\!jpg\!b|, which no longer contains |jpg| but does match an object whose extension is "a|jpg|b". `Qt::CaseInsensitive` stays on the search, so "IMG.JPG" still matches "jpg", and the escape characters have no case that could interfere.

Empty entries need some care. `JoinEntries` joins the escaped entries and puts a fence at each end, so "jpg" followed by an empty entry gives |jpg||, and the probe || for a name without an extension is found there. An empty list gives ||, exactly as it does now, so a name without an extension still passes it. One could argue about that last result, but it is a separate question from the notation, and I do not want it to change as a side effect. I note it in the comment so that nobody rewrites the join as a loop that yields a single fence.

The `onlyEmpty_` branch remains. Its comment currently explains it by the two quotes of the encoding, and that reason disappears, because a lone empty entry now joins to || and the search would give the same answer. The branch is still a correct shortcut, so I only restate its meaning. The include of the settings header loses its last use here, and the opening comment and the remark about encoding the entries on every call have to describe the escaping instead.

A test should pin down both directions through `IsInFileFilter`. The entries "my pics", one with a double quote, one with "|" and one with a control character should each pass an object with the same extension, also in different case. The entries "jpg" and "png" should reject "a.jpg|png", and the entry "a|jpg|b" alone should reject "x.jpg". An entry containing "\!" should not accept an extension containing "|" in the same position, which guards the escaping of the backslash. Finally, rows for an empty list, a lone empty entry and an empty entry beside "jpg" should confirm that "README" still passes in all three cases.

@@ -3,19 +3,61 @@
  * are backslash-separated text: CollapseBackslashes and NormalDeviceRoot bring them to one form,
  * KeepPathLevels cuts them to a depth, and the two root tests look for a root anywhere inside a
  * path. FileFilterRule turns the extension list into one "|"-fenced string once, so each Passes
- * call is a single substring search, and IsInFileFilter wraps it with optional debug logging.
+ * call is a single substring search. The entries and the extension looked for are escaped in the
+ * same way, so a match is always one whole entry, whatever characters it holds. IsInFileFilter
+ * wraps the rule with optional debug logging.
  */
 #include "PathRules.h"
 
 #include "base/TextRules.h"
 #include "log/LogSink.h"
-#include "settings/FileFilter.h"
 
 namespace {
 
 QString Bool(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Stands on both sides of every entry in the string that a FileFilterRule searches.
+constexpr QLatin1Char kFence('|');
+
+// One extension as it stands between two fences: "\" becomes "\\" and "|" becomes "\!", the rest
+// is copied. No fence is left inside the text, and two different extensions never give the same
+// text, because each escape can be read back in one way only.
+QString EscapeFence(const QString &ext)
+{
+    QString out;
+    out.reserve(ext.size());
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == kFence)
+            out += QLatin1String("\\!");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text to look for when an extension is tested: "jpg" gives "|jpg|", and an empty extension
+// gives "||".
+QString FencedExtension(const QString &ext)
+{
+    return kFence + EscapeFence(ext) + kFence;
+}
+
+// The text to search: "jpg" and "my pics" give "|jpg|my pics|". This is not the settings value,
+// which puts some entries in double quotes that no extension has.
+QString JoinEntries(const QStringList &entries)
+{
+    QStringList escaped;
+    escaped.reserve(entries.size());
+    for (const QString &entry : entries)
+        escaped.append(EscapeFence(entry));
+    // An empty list gives "||", as a lone empty entry does, so a name without an extension passes
+    // it.
+    return kFence + escaped.join(kFence) + kFence;
 }
 
 }  // namespace
@@ -70,9 +112,9 @@
 
 FileFilterRule::FileFilterRule(const FileFilterSettings &filters)
     : enabled_(filters.enabled),
-      // A list of one empty entry encodes as two quotes; it still means "no extension".
+      // A list of one empty entry means "no extension"; Passes answers it without a search.
       onlyEmpty_(filters.entries.size() == 1 && filters.entries.front().isEmpty()),
-      joined_(QLatin1Char('|') + EncodeFileFilter(filters.entries) + QLatin1Char('|'))
+      joined_(JoinEntries(filters.entries))
 {
 }
 
@@ -87,8 +129,9 @@
     if (onlyEmpty_)
         return ext.isEmpty();
     // The probe is fenced on both sides, so an extension such as "jp" cannot match inside a longer
-    // entry; case is ignored, so "IMG.JPG" matches an entry "jpg".
-    return joined_.contains(QLatin1Char('|') + ext + QLatin1Char('|'), Qt::CaseInsensitive);
+    // entry; case is ignored, so "IMG.JPG" matches an entry "jpg". A "|" of the extension itself is
+    // escaped, so "jpg|png" does not match the two entries "jpg" and "png".
+    return joined_.contains(FencedExtension(ext), Qt::CaseInsensitive);
 }
 
 bool IsInFileFilter(const QString &ObjectName, const QString &ObjectType, const FileFilterRule &rule, LogSink &log)
@@ -103,7 +146,7 @@
 bool IsInFileFilter(const QString &ObjectName, const QString &ObjectType, const FileFilterSettings &filters,
                     LogSink &log)
 {
-    // A rule is built on every call, encoding the entries each time; the FileFilterRule overload
+    // A rule is built on every call, escaping the entries each time; the FileFilterRule overload
     // lets a caller build it once.
     return IsInFileFilter(ObjectName, ObjectType, FileFilterRule(filters), log);
 }
